The PE files that the tests make through make_pe are meant to look as a linker lays them out, but many header fields are left at zero: the image base, the code size and base, the required system versions, the stack and heap sizes and the DLL characteristics. PE32+ files are also marked as being for a 32-bit machine. Please have these fields carry values that a linker would write, fitting PE32 or PE32+ and whether the file has relocations. File size, section layout and the given checksum stay as they are.

make_pe starts from a buffer of 0x800 zero bytes and writes chosen header fields into it with put. Any field it does not write therefore stays zero. The sizes, the entry point, the subsystem and the checksum are written, but ImageBase, SizeOfCode, BaseOfCode, the operating system and subsystem versions, the stack and heap sizes and DllCharacteristics are not. A real linker does not leave these fields empty in an executable, and the header of this helper promises files laid out as a linker lays them out.

The file header has a related problem. Characteristics is written as 0x0102 whatever the shape, which means executable image plus 32-bit machine. That fits PE32, but a PE32+ file, whose Machine is 0x8664 in the same function, gets the same value. The flag should depend on s.plus, just as Machine does.

This matters because the files serve as input well beyond the resource writer. Tests for the build core, the SFX command line and the platform code take make_pe({}) as their stub, and icon_source passes a file from make_pe to write_with_resources. With zeros in these fields, a writer that cleared or shifted one of them would go unnoticed, since zero would still be zero. With distinct, nonzero values, a comparison of input and output headers has something to find.

One option is to add members to PeShape so that each test picks its own values. I do not want that: the callers use PeShape positionally, as in PeShape{plus, checksum, false, 100}, and no test needs to choose an image base. The two members that already exist, plus and data_after_resources, decide everything that has to vary. The values can therefore follow from the shape, and each call keeps its present form.

PE32 and PE32+ differ in more than values. In PE32 the four bytes at oh + 24 are BaseOfData and ImageBase follows at oh + 28 with four bytes. PE32+ has no BaseOfData, and ImageBase takes eight bytes from oh + 24. The stack and heap sizes begin at oh + 72 in both formats, but each of the four is four bytes wide in PE32 and eight in PE32+. A single list of constant offsets would be wrong for one of the formats, so linker_fields branches for the image base and computes the width for the sizes.

The eight-byte fields also reveal a limit in put. Its value parameter is a uint32_t, so 0x140000000 would lose its top bits on the way in, and a size of 8 would shift a 32-bit value by 32 or more, which is undefined behaviour. Widening the parameter to uint64_t solves both. Existing calls pass values that convert without loss, and for sizes up to 4 the bytes written are the same as before. The alternative, two calls for the low and high halves at each wide field, would be easier to get wrong.

Relocations need care, because data_after_resources replaces .reloc with a .data section. A file without relocations should carry the relocations-stripped flag and should not claim that it can be loaded at any address. So file_characteristics adds 0x0001 in that case, while dll_characteristics adds the dynamic base flag only when the relocations are present. The high entropy flag makes sense only together with dynamic base and 64-bit addresses, so it is nested under both conditions.

For PeShape{}, Characteristics is 0x0102 under the present lines and remains 0x0102. DllCharacteristics goes from 0 to 0x8140, which is terminal server aware, NX compatible and dynamic base. SizeOfCode becomes 0x200, BaseOfCode 0x1000, BaseOfData 0x2000 and ImageBase 0x400000. The stack and heap each reserve 0x100000 bytes and commit 0x1000.

For PeShape{true}, Characteristics goes from 0x0102 to 0x0022, and DllCharacteristics from 0 to 0x8160. The eight bytes at oh + 24 change from all zero to 00 00 00 40 01 00 00 00, which is 0x140000000 in little-endian order. With data_after_resources set on a PE32 file, Characteristics becomes 0x0103 and DllCharacteristics 0x8100, so the two fields agree that there is nothing to relocate.

I also check that the new fields stay clear of what make_pe writes nearby. The four sizes end at oh + 88 in PE32 and at oh + 104 in PE32+. The directory count sits at dirs - 4, which is oh + 92 or oh + 108, so only LoaderFlags lies between them, and it rightly stays zero. DllCharacteristics at oh + 70 follows directly after the two-byte subsystem at oh + 68. The call to linker_fields comes after the subsystem and touches neither that value nor the checksum at oh + 64.

The files do change in content, and that is the purpose. Their length and section positions do not depend on these fields, so callers that append to a stub or search its sections get the same geometry. The writer copies a file and recomputes a nonzero checksum, so a sum computed from the output simply follows the new bytes. I still have to check that no test compares a whole file with fixed bytes; that is probably not the case, as the checks I know of read fields from the output.

A test for this should build PE32 and PE32+ files and pin down the image base at its proper offset and width, the two characteristics fields, and the stack reserve. It should repeat the characteristics check with data_after_resources set. A second useful case passes such a file through write_with_resources and expects these fields to come back unchanged, since replacing resources gives no reason to alter them.

@@ -8,7 +8,8 @@
 
 namespace {
 
-void put(Bytes& b, size_t at, uint32_t v, int size) {
+// Little-endian, in `size` bytes (at most 8).
+void put(Bytes& b, size_t at, uint64_t v, int size) {
   for (int i = 0; i < size; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
@@ -26,11 +27,73 @@
 // type carries kMark + type; icon image 1 carries kMark + 0xFF.
 const uint32_t kMark = 0x7E57C000;
 
+// Characteristics in the file header.
+const uint32_t kFileRelocsStripped = 0x0001;
+const uint32_t kFileExecutableImage = 0x0002;
+const uint32_t kFileLargeAddressAware = 0x0020;
+const uint32_t kFile32BitMachine = 0x0100;
+
+// DllCharacteristics in the optional header.
+const uint32_t kDllHighEntropyVa = 0x0020;
+const uint32_t kDllDynamicBase = 0x0040;
+const uint32_t kDllNxCompat = 0x0100;
+const uint32_t kDllTerminalServerAware = 0x8000;
+
+// The usual image bases of executables.
+const uint64_t kImageBase32 = 0x400000;
+const uint64_t kImageBase64 = 0x140000000;
+
+// Stack reserve, stack commit, heap reserve, heap commit.
+const uint64_t kStackAndHeap[] = {0x100000, 0x1000, 0x100000, 0x1000};
+
+// A file with .data in the place of .reloc has no relocations.
+uint32_t file_characteristics(const PeShape& s) {
+  uint32_t flags = kFileExecutableImage;
+  flags |= s.plus ? kFileLargeAddressAware : kFile32BitMachine;
+  if (s.data_after_resources) flags |= kFileRelocsStripped;
+  return flags;
+}
+
+// Only a file with relocations can be loaded at any address.
+uint32_t dll_characteristics(const PeShape& s) {
+  uint32_t flags = kDllNxCompat | kDllTerminalServerAware;
+  if (!s.data_after_resources) {
+    flags |= kDllDynamicBase;
+    if (s.plus) flags |= kDllHighEntropyVa;
+  }
+  return flags;
+}
+
+// The fields of the optional header at `oh` that say how the image is to be
+// loaded. PE32+ has no BaseOfData, and its image base and its stack and
+// heap sizes take 8 bytes instead of 4.
+void linker_fields(Bytes& f, size_t oh, const PeShape& s) {
+  put(f, oh + 2, 14, 1);       // MajorLinkerVersion
+  put(f, oh + 4, 0x200, 4);    // SizeOfCode: .text
+  put(f, oh + 20, 0x1000, 4);  // BaseOfCode
+  if (s.plus) {
+    put(f, oh + 24, kImageBase64, 8);
+  } else {
+    put(f, oh + 24, 0x2000, 4);  // BaseOfData
+    put(f, oh + 28, kImageBase32, 4);
+  }
+  put(f, oh + 40, 6, 2);  // MajorOperatingSystemVersion
+  put(f, oh + 48, 6, 2);  // MajorSubsystemVersion
+  put(f, oh + 70, dll_characteristics(s), 2);
+  int width = s.plus ? 8 : 4;
+  size_t at = oh + 72;
+  for (uint64_t v : kStackAndHeap) {
+    put(f, at, v, width);
+    at += size_t(width);
+  }
+}
+
 }  // namespace
 
 // Headers in 0x200 bytes; .text at 0x1000 (file 0x200), .rsrc at 0x2000
 // (file 0x400), .reloc or .data at 0x3000 (file 0x600); file and section
-// alignment 0x200 and 0x1000.
+// alignment 0x200 and 0x1000. Image base, versions, stack and heap sizes
+// and characteristics are those a linker would write for the shape.
 Bytes make_pe(const PeShape& s) {
   Bytes f(0x800, 0);
   f[0] = 'M';
@@ -41,7 +104,7 @@
   put(f, fh, s.plus ? 0x8664 : 0x14C, 2);
   put(f, fh + 2, 3, 2);
   put(f, fh + 16, uint32_t(opt_size), 2);
-  put(f, fh + 18, 0x0102, 2);
+  put(f, fh + 18, file_characteristics(s), 2);
   put(f, oh, s.plus ? 0x20B : 0x10B, 2);
   put(f, oh + 8, 0x400, 4);  // SizeOfInitializedData: .rsrc and .reloc
   put(f, oh + 16, 0x1000, 4);
@@ -51,6 +114,7 @@
   put(f, oh + 60, 0x200, 4);
   put(f, oh + 64, s.checksum, 4);
   put(f, oh + 68, 2, 2);
+  linker_fields(f, oh, s);
   size_t dirs = oh + (s.plus ? 112 : 96);
   put(f, dirs - 4, 16, 4);
   put(f, dirs + 8 * 2, 0x2000, 4);  // resources
